Most of the parser tests only ever compile a program from a text in memory, while program files go through `quillvm_parse`, a separate entry point. Malformed numbers, quoted strings, names, comments, parentheses and carriage returns are therefore unchecked for files, and a difference between the two ways in would go unnoticed. Have these cases checked for files as well, with the same outcome expected as for a text. Also cover line layout, strings followed by further lines, and lines about as long as the line buffer. Keep the present checks, including the one for a quoted string that runs over a line end.

The parser has two public ways in. `quillvm_parse_string` takes a text in memory, and `quillvm_parse` reads the file that `quillvm_open_file` opened. `QuillRig::parse` wraps only the first, so any test that calls `rig.parse` says nothing about files. That is the situation for the create pass, the skipped malformed numbers, the strings and names, the comments and the carriage returns.

This matters because the two routes very likely cut the input differently. The header declares `quill_getline` beside `plumbing_parse`, so I infer that the file route works line by line, whereas the text route has the whole program in front of it. Tokenising and the per-token work are probably shared, but the loops around them are not, and line ends, the last line and string lifetime are the points where such loops tend to diverge.

The file already knows how to compare the routes, but does so in one place. The test for a zero byte builds two rigs, feeds one a text and the other a file, and compares the written code and the stack position. The float range test opens a file too, for a single program of its own. I want that comparison to be available to every test that parses a text, without ten lines of setup in each.

So I put the comparison into a helper, `parseBothWays`. It parses the text in the rig the test hands over, parses the same bytes as a file in a rig of its own, and expects equal status and equal messages. For a program that compiles it also expects equal written code and equal stack entries. It returns the status of the text route, so the existing assertions keep their form and go on inspecting the rig they already have.

The obvious alternative is a parameterised fixture that runs every test once per route. I decide against it because the lexer and `quill_getline` tests have no route at all, and because the quoted string that crosses a line end is a text-only case. A loop over routes inside each test would work, but it would re-indent whole bodies to change one call. Comparing against the text route also gives a clearer failure, since it shows both results side by side.

The stack needs its own comparison. `stackNumbers` reports a string as NaN, and NaN is unequal to itself, so two identical stacks holding a string would compare as different. `stackEntries` turns a string into quoted text and a number into what `std::to_string` gives, which makes the vectors comparable and readable in a failure. Six decimals are coarse, but the written code of both pipe lists is compared as well.

After a failed parse I compare only status and messages. What a refused program leaves in its pipe list and on its stack is an internal matter of each loop, and the existing checks pin it for the text route alone: `npipes` is 0 after `abc#def`, and the stack error is non-zero after an oversized number. Those checks stay on the text rig, and I don't extend them to files on a guess.

Take `'abc` as a first example. At present it goes through `rig.parse` only, and the test sees the value `ab`, because the last character is dropped whether or not it is a quote. With the helper, the same four bytes are also written to a file without a line feed. The file's rig must then hold one entry, `'ab'`, and its written code must equal that of the text. A reader that kept or invented a line end there would give a different string and fail.

The second example is `1 2 +\r\n`. Today only the text route is known to refuse it, with the message about a function called `+\r`. Under the new lines the file route has to refuse it with exactly the same message. The file is written in binary mode, so the carriage return really reaches the parser.

The float range table needs care, because one of its programs has a quoted string spanning two lines. I can't tell from the interface what a line-by-line reader makes of that, so I keep that program as a separate text-only check with its status, its `Line 3` message and its stack error. In the table, a program with `'a b'` on one line and a blank line after the comment takes its place, which still puts the large number on line 3. The file-only program with `440 0.5 sine` moves into the table, so its line number is now checked for a text too.

The zero byte test becomes much shorter without losing anything. The helper takes a `std::string`, passes `c_str()` to the text route, which ends at the zero, and writes all the bytes to the file, including those after it. Equality of status, code and stack comes from the helper. The empty messages that the test used to expect of the file rig follow from the text rig being silent and the messages being equal.

Three new tests aim at what is particular to reading lines. The first writes one program, three numbers and two multiplications, in several layouts: on one line, one token per line, with blank lines, with extra spaces, with comments and with parentheses across lines. Every layout must give pipe types 0, 0, 0, 2, 2 and leave 24 on the stack, since `*` already multiplies at create: 3 times 4 is 12, and 2 times 12 is 24.

The second puts strings on several lines. If a stack entry pointed into a line buffer instead of the pipe's own copy, a later line would overwrite it, and closing the file might leave it dangling. The helper reads the entries after `quillvm_parse` has returned and the file is closed, so such an entry would show up as a wrong value or under a memory checker.

The third uses names that just fit or just miss the buffer. The `quill_getline` test gives the sizes as 128, 256 and 512. A line of 126 characters needs 128 bytes with its line feed and the zero, and one of 127 needs 129, so the lengths around 126 and 254 lie on both sides of a growth. Each name must come back whole, with a pipe size of its length plus one, and the 4 on the next line must follow it.

@@ -33,23 +33,66 @@
     return p;
 }
 
+// The stack as text, deepest first: strings in quotes, numbers as `std::to_string` writes them.
+// Unlike `stackNumbers`, which gives NaN for a string, two such lists can be compared.
+std::vector<std::string> stackEntries(const QuillRig& rig) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < rig.stack()->pos; ++i) {
+        const quill_stack_val& v = rig.stack()->stack[i];
+        entries.push_back(v.type == QUILL_STRING ? "'" + std::string(v.sval) + "'" : std::to_string(v.fval));
+    }
+    return entries;
+}
+
+// Writes `text` to a program file, byte for byte, and parses that file in `rig`. The file is
+// closed and removed again before the status is returned.
+int parseAsFile(QuillRig& rig, const std::string& text) {
+    const quilltest::QuillTempDir folder;
+    const std::string path = folder.write("program.ql", text);
+    if (quillvm_open_file(rig.vm(), path.c_str()) != QUILL_OK) {
+        ADD_FAILURE() << "cannot open " << path;
+        return QUILL_NOT_OK;
+    }
+    const int status = quillvm_parse(rig.vm());
+    quillvm_close_file(rig.vm());
+    return status;
+}
+
+// Parses `text` in `rig` and once more, as a file, in a rig of its own. Both must give the same
+// status and messages and, when the text compiles, the same program and stack. Returns the status
+// of the text route. A quoted string in `text` must end on the line it starts on: what the file
+// route makes of one that runs on is not settled here.
+int parseBothWays(QuillRig& rig, const std::string& text) {
+    const int status = rig.parse(text.c_str());
+    QuillRig inFile;
+    EXPECT_EQ(parseAsFile(inFile, text), status) << text;
+    EXPECT_EQ(inFile.both(), rig.both()) << text;
+    if (status != QUILL_OK) return status;
+    // Comparing the written code of both pipe lists shows that the two routes built the same
+    // program, not merely that both succeeded.
+    EXPECT_EQ(quilltest::writeCode(inFile.vm(), inFile.vm()->pipes), quilltest::writeCode(rig.vm(), rig.vm()->pipes))
+        << text;
+    EXPECT_EQ(stackEntries(inFile), stackEntries(rig)) << text;
+    return status;
+}
+
 // Parsing already runs every word once, and what it leaves on the stack need not be the word's
 // run-time result. `*` multiplies at create, so 2 * 8192 leaves 16384, while `+` takes both
 // operands and leaves a 0.
 TEST(QuillParser, CreatePassLeavesWhatEachWordPushesAtCreate) {
     QuillRig times;
-    ASSERT_EQ(times.parse("2 8192 *"), QUILL_OK);
+    ASSERT_EQ(parseBothWays(times, "2 8192 *"), QUILL_OK);
     EXPECT_EQ(pipeTypes(times.vm()->pipes), (std::vector<uint32_t>{0, 0, 2}));
     EXPECT_EQ(times.stackNumbers(), std::vector<float>{16384});
 
     QuillRig plus;
-    ASSERT_EQ(plus.parse("8192 8192 +"), QUILL_OK);
+    ASSERT_EQ(parseBothWays(plus, "8192 8192 +"), QUILL_OK);
     EXPECT_EQ(plus.stackNumbers(), std::vector<float>{0});
 
     // Parentheses produce no pipes and don't change the order, so the nested form must give the
     // same three pipes as the plain one.
     QuillRig parenthesised;
-    ASSERT_EQ(parenthesised.parse("(2 (8192)) *"), QUILL_OK);
+    ASSERT_EQ(parseBothWays(parenthesised, "(2 (8192)) *"), QUILL_OK);
     EXPECT_EQ(pipeTypes(parenthesised.vm()->pipes), (std::vector<uint32_t>{0, 0, 2}));
     EXPECT_EQ(parenthesised.stackNumbers(), std::vector<float>{16384});
 }
@@ -77,7 +120,7 @@
     QuillRig rig;
     // Eight tokens go in and only the first four become pipes. The parse still returns QUILL_OK,
     // so a mistyped number shows up only as a missing value.
-    ASSERT_EQ(rig.parse("5 -5 5. -.5 1e3 12ab 1.2.3 440\t0.5"), QUILL_OK);
+    ASSERT_EQ(parseBothWays(rig, "5 -5 5. -.5 1e3 12ab 1.2.3 440\t0.5"), QUILL_OK);
     EXPECT_EQ(rig.stackNumbers(), (std::vector<float>{5, -5, 5, -0.5f}));
     EXPECT_EQ(rig.vm()->pipes->npipes, 4u);
     EXPECT_EQ(rig.both(), "");
@@ -85,7 +128,7 @@
     // `.5` is classed as a word, so it fails at the function lookup instead of being skipped like
     // the malformed tokens.
     QuillRig point;
-    EXPECT_EQ(point.parse(".5"), QUILL_NOT_OK);
+    EXPECT_EQ(parseBothWays(point, ".5"), QUILL_NOT_OK);
     EXPECT_EQ(point.err(), "Could not find function called '.5'.\n");
 }
 
@@ -102,7 +145,7 @@
     };
     for (const Case& c : cases) {
         QuillRig rig;
-        ASSERT_EQ(rig.parse(c.text), QUILL_OK) << c.text;
+        ASSERT_EQ(parseBothWays(rig, c.text), QUILL_OK) << c.text;
         const quillvm_pipe_list* list = rig.vm()->pipes;
         ASSERT_EQ(list->npipes, 1u) << c.text;
         EXPECT_EQ(list->root.next->type, 1u);
@@ -117,13 +160,22 @@
     }
 }
 
+// A string that pointed into a line buffer instead of the pipe's own copy would be overwritten by
+// a later line or left dangling once the file is read.
+TEST(QuillParser, StringsSurviveTheLinesAfterThem) {
+    QuillRig rig;
+    ASSERT_EQ(parseBothWays(rig, "'first one'\n\"second\" 7\n_third\n"), QUILL_OK);
+    EXPECT_EQ(pipeTypes(rig.vm()->pipes), (std::vector<uint32_t>{1, 1, 0, 1}));
+    EXPECT_EQ(stackEntries(rig), (std::vector<std::string>{"'first one'", "'second'", "7.000000", "'third'"}));
+}
+
 TEST(QuillParser, CommentsRunToTheLineEndAndAHashInsideAWordIsPartOfIt) {
     QuillRig rig;
-    ASSERT_EQ(rig.parse("1 # 2 3 *\n4"), QUILL_OK);
+    ASSERT_EQ(parseBothWays(rig, "1 # 2 3 *\n4"), QUILL_OK);
     EXPECT_EQ(rig.stackNumbers(), (std::vector<float>{1, 4}));
 
     QuillRig joined;
-    EXPECT_EQ(joined.parse("abc#def"), QUILL_NOT_OK);
+    EXPECT_EQ(parseBothWays(joined, "abc#def"), QUILL_NOT_OK);
     EXPECT_EQ(joined.err(), "Could not find function called 'abc#def'.\n");
     EXPECT_EQ(joined.vm()->pipes->npipes, 0u) << "the parse stops at the failing word";
 }
@@ -138,13 +190,14 @@
     const std::vector<Case> cases = {
         {"1 " + above + " +", "Line 1: the number " + above + " is beyond the float range.\n"},
         {"0.5\n\n-" + above + " 2", "Line 3: the number -" + above + " is beyond the float range.\n"},
-        {"'a\nb' drop # note\n(" + above + ")", "Line 3: the number " + above + " is beyond the float range.\n"},
+        {"'a b' drop # note\n\n(" + above + ")", "Line 3: the number " + above + " is beyond the float range.\n"},
+        {"440 0.5 sine\n\n2 " + above + " *\n", "Line 3: the number " + above + " is beyond the float range.\n"},
         {"1" + std::string(400, '0') + ".5", "Line 1: the number 1" + std::string(400, '0') + ".5 is beyond the float range.\n"},
         {largest + " -" + largest, ""},
     };
     for (const Case& c : cases) {
         QuillRig rig;
-        EXPECT_EQ(rig.parse(c.text.c_str()), c.log.empty() ? QUILL_OK : QUILL_NOT_OK) << c.text;
+        EXPECT_EQ(parseBothWays(rig, c.text), c.log.empty() ? QUILL_OK : QUILL_NOT_OK) << c.text;
         EXPECT_EQ(rig.log(), c.log) << c.text;
         if (c.log.empty()) {
             EXPECT_EQ(rig.stackNumbers(), (std::vector<float>{std::numeric_limits<float>::max(),
@@ -154,36 +207,23 @@
         }
     }
 
-    quilltest::QuillTempDir folder;
-    // The file route must count the blank line too, and name the same line as the text route
-    // would.
-    const std::string path = folder.write("program.ql", "440 0.5 sine\n\n2 " + above + " *\n");
-    QuillRig file;
-    ASSERT_EQ(quillvm_open_file(file.vm(), path.c_str()), QUILL_OK);
-    EXPECT_EQ(quillvm_parse(file.vm()), QUILL_NOT_OK);
-    quillvm_close_file(file.vm());
-    EXPECT_EQ(file.log(), "Line 3: the number " + above + " is beyond the float range.\n");
+    // A line end inside a quoted string counts as well. This one is checked as a text only.
+    const std::string spanning = "'a\nb' drop # note\n(" + above + ")";
+    QuillRig rig;
+    EXPECT_EQ(rig.parse(spanning.c_str()), QUILL_NOT_OK);
+    EXPECT_EQ(rig.log(), "Line 3: the number " + above + " is beyond the float range.\n");
+    EXPECT_NE(rig.stack()->error, 0u) << "the program is silent: " << spanning;
 }
 
 TEST(QuillParser, AZeroByteEndsTheProgramInTextsAndFilesAlike) {
-    quilltest::QuillTempDir folder;
     using namespace std::string_literals;
     // The `s` suffix keeps the bytes after the embedded zero; a plain literal would be cut there
     // and the file would never contain them. `nosuchword` would fail the parse if it were reached,
     // and the third text puts the zero inside a quoted string.
     for (const std::string& text : {"1 2 +\0 nosuchword"s, "1\n2 +\0\n3 *\n"s, "5 '\0' nosuchword"s, "\0nosuchword 1"s}) {
-        QuillRig inText;
-        EXPECT_EQ(inText.parse(text.c_str()), QUILL_OK);
-        QuillRig inFile;
-        const std::string path = folder.write("program.ql", text);
-        ASSERT_EQ(quillvm_open_file(inFile.vm(), path.c_str()), QUILL_OK);
-        EXPECT_EQ(quillvm_parse(inFile.vm()), QUILL_OK) << inFile.both();
-        quillvm_close_file(inFile.vm());
-        // Comparing the written code of both pipe lists shows that the two routes built the same
-        // program, not merely that both succeeded.
-        EXPECT_EQ(quilltest::writeCode(inFile.vm(), inFile.vm()->pipes), quilltest::writeCode(inText.vm(), inText.vm()->pipes));
-        EXPECT_EQ(inFile.stack()->pos, inText.stack()->pos);
-        EXPECT_EQ(inFile.both(), "");
+        QuillRig rig;
+        EXPECT_EQ(parseBothWays(rig, text), QUILL_OK);
+        EXPECT_EQ(rig.both(), "");
     }
 }
 
@@ -191,12 +231,46 @@
 // to nothing, whereas `+\r` is an unknown word and fails.
 TEST(QuillParser, CarriageReturnsStickToTheLastTokenOfALine) {
     QuillRig numbers;
-    ASSERT_EQ(numbers.parse("440\r\n0.5\r\n"), QUILL_OK);
+    ASSERT_EQ(parseBothWays(numbers, "440\r\n0.5\r\n"), QUILL_OK);
     EXPECT_EQ(numbers.vm()->pipes->npipes, 0u);
 
     QuillRig word;
-    EXPECT_EQ(word.parse("1 2 +\r\n"), QUILL_NOT_OK);
+    EXPECT_EQ(parseBothWays(word, "1 2 +\r\n"), QUILL_NOT_OK);
     EXPECT_EQ(word.err(), "Could not find function called '+\r'.\n");
+}
+
+// Blank lines, extra spaces, comments and parentheses produce no pipes, so each layout is the same
+// program: 3 * 4 = 12 and 2 * 12 = 24, already multiplied at create.
+TEST(QuillParser, LineLayoutDoesNotChangeTheProgram) {
+    const char* const layouts[] = {
+        "2 3 4 * *",
+        "2 3 4 * *\n",
+        "2\n3\n4\n*\n*\n",
+        "\n\n2 3\n\n4 * *\n\n",
+        "  2   3 4 *  * ",
+        "# three numbers\n2 3 # and the last\n4 * *",
+        "(2\n(3 4 *)\n*)",
+    };
+    for (const char* text : layouts) {
+        QuillRig rig;
+        ASSERT_EQ(parseBothWays(rig, text), QUILL_OK) << text;
+        EXPECT_EQ(pipeTypes(rig.vm()->pipes), (std::vector<uint32_t>{0, 0, 0, 2, 2})) << text;
+        EXPECT_EQ(rig.stackNumbers(), std::vector<float>{24}) << text;
+        EXPECT_EQ(rig.both(), "") << text;
+    }
+}
+
+// The line buffer has 128 bytes at first and doubles. With its line feed and the zero, a line of
+// 126 characters fills 128 bytes and one of 254 fills 256, so one more character makes it grow.
+TEST(QuillParser, NamesAroundTheLineBufferSizesStayWhole) {
+    for (const size_t length : {126u, 127u, 128u, 254u, 255u, 256u}) {
+        const std::string name(length - 1, 'x'); // the underscore is the line's first character
+        QuillRig rig;
+        ASSERT_EQ(parseBothWays(rig, "_" + name + "\n4"), QUILL_OK) << length;
+        ASSERT_EQ(rig.vm()->pipes->npipes, 2u) << length;
+        EXPECT_EQ(pipeAt(rig.vm()->pipes, 0)->size, name.size() + 1) << length;
+        EXPECT_EQ(stackEntries(rig), (std::vector<std::string>{"'" + name + "'", "4.000000"})) << length;
+    }
 }
 
 TEST(QuillParser, FileParserReadsLongLinesAndALastLineWithoutLineFeed) {
